Some of the rules for reading boot-image versions are written out twice. The running boot code's record and the upgrade layout's record each spell out the same step from a matching CRC to the reported version. When an image is picked from an authentication header, the test of marker and version is repeated for image 1 and image 2 with different word numbers. A later correction could easily reach only one copy. Please state these rules once. Results, error codes and printed text must stay exactly as they are, and the version output must still be written only on success.

Two rules are duplicated here. The first is how a version record yields its version: `record_crc_holds` only answers whether the CRC word fits, so `d7mem_ver_get` and `d7flash_upgrade_ver_get` both go on to return `DX_ERR_MAX` on a mismatch, store `w[1]` and return `DX_SUCCESS`. The second is how an image in the header qualifies. `image_select` tests words 1 and 0 for image 1, then words 3 and 2 for image 2, and the two conditions differ only in those numbers and in the fact that the second does not raise `bar`.

Nothing gives a wrong answer today. The cost is in maintenance: the position of the version inside a record is known in two functions, and the pairing of version and marker words has to be worked out from four literal indices. If someone adjusts one copy, the other still compiles and quietly follows the old rule.

For the record, I let the CRC helper finish the job. `record_version` rebuilds the bytes as before, returns `DX_ERR_MAX` when the CRC-32 differs from `w[2]`, and otherwise stores `w[1]` and returns `DX_SUCCESS`. Both readers then return its result directly. It writes through `version` only after the comparison has succeeded, so a caller's variable keeps its value on failure, as it does now.

I leave the magic test out of the shared helper on purpose. `d7mem_ver_get` refuses a record whose word 0 is not `D7_VER_MAGIC`, while `d7flash_upgrade_ver_get` checks only the CRC of the record it has read. Moving the magic test into `record_version` would look tidier, but a flash record with a different word 0 and a correct CRC would then change from success to `DX_ERR_MAX`. That is a change of behaviour, so the test stays in `d7mem_ver_get`, still ahead of the CRC.

For the header, `image_version` takes an image number and returns that image's version, or 0 when its marker is neither `D7_VALID_A` nor `D7_VALID_B`. This follows the convention of `header_version`, where 0 stands for an absent header. Using 0 is safe because the comparison is a strict `>` on unsigned values: 0 is never above `bar`, even if the base version word is itself 0. An image that is marked valid but carries version 0 cannot win under the present conditions either, so the two cases may share a value. `valid_marker` then has no separate use and its test moves into the new helper, together with the remark about erased and zeroed words.

With that, `image_select` becomes a loop over images 1 and 2. Take a base of 0x10002, with 0x10004 in word 0, 0x10003 in word 2 and both markers valid. The present lines set `sel` to 1 and `bar` to 0x10004, and 0x10003 then fails against it; the loop takes the same two steps and also ends with 1. Now put 0x10009 in word 0 with the erased marker 0xFFFFFFFF in word 1, and keep image 2 as it was. Today the first condition fails on the marker and image 2 wins against 0x10002. In the loop image 1 counts as 0, which is not above 0x10002, and the selection is again 2.

One small difference is that the loop raises `bar` for image 2 as well, which has no effect because no further image follows. Equal versions still keep the earlier choice, since the comparison stays strict. I also read the base version straight into `bar`, because `base` serves only as its starting value. A failed `DxRead` still returns its own code before `*selection` is touched.

The tests should pin the selection with the two headers above, an image equal to the base, and both images valid at the same version, where image 1 has to win. For records, a wrong CRC should give `DX_ERR_MAX` from both readers and leave the output variable unchanged. A record in the upgrade layout with an unusual word 0 and a correct CRC is worth a case too, because it guards the difference between the two readers that I am keeping.

@@ -32,19 +32,28 @@
 // k counts words, not bytes: word 10 is bytes 40 to 43, and a 48-byte header ends with word 11.
 std::uint32_t be_word(const std::uint8_t* b, int k) { return r582::load_u32(b + 4 * k, r582::WordOrder::big); }
 
-// A record's CRC word must be the CRC-32 of its bytes taken with that word 0.
-bool record_crc_holds(const std::uint32_t w[3]) {
+// Takes the version out of a record whose CRC word is the CRC-32 of its bytes taken with that word
+// 0; any other record gives DX_ERR_MAX. The magic in word 0 is left to the caller.
+dxErrCode record_version(const std::uint32_t w[3], std::uint32_t* version) {
     std::uint8_t b[D7_VER_RECORD_BYTES];
     // Rebuilding the bytes from integers makes the result independent of the host's byte order and
     // of how the words were read.
     r582::store_u32(b, r582::WordOrder::big, w[0]);
     r582::store_u32(b + 4, r582::WordOrder::big, w[1]);
     r582::store_u32(b + 8, r582::WordOrder::big, 0);
-    return CRC32(b, sizeof b) == w[2];
+    if (CRC32(b, sizeof b) != w[2]) return DX_ERR_MAX;
+    *version = w[1];
+    return DX_SUCCESS;
 }
 
-// Erased flash (0xFFFFFFFF) and zeroed words both fail this test.
-bool valid_marker(std::uint32_t m) { return m == D7_VALID_A || m == D7_VALID_B; }
+// Image 1 has its version in word 0 and its marker in word 1, image 2 in words 2 and 3. 0 stands
+// for "not valid" and is never above another version. Erased flash (0xFFFFFFFF) and zeroed words
+// both fail the marker test.
+std::uint32_t image_version(const std::uint8_t* h, int image) {
+    const int k = 2 * (image - 1);
+    const std::uint32_t marker = be_word(h, k + 1);
+    return marker == D7_VALID_A || marker == D7_VALID_B ? be_word(h, k) : 0;
+}
 
 // 0 stands for "no header", so a header with good magic words but version 0 also counts as absent.
 std::uint32_t header_version(const std::uint8_t* h) {
@@ -72,9 +81,8 @@
 dxErrCode d7mem_ver_get(DX_HANDLE h, std::uint32_t* version) {
     std::uint32_t w[3] = {};
     if (dxErrCode r = DxRead(h, D7_MEM_VER_ADDR, sizeof w, w)) return r;
-    if (w[0] != D7_VER_MAGIC || !record_crc_holds(w)) return DX_ERR_MAX;
-    *version = w[1];
-    return DX_SUCCESS;
+    if (w[0] != D7_VER_MAGIC) return DX_ERR_MAX;
+    return record_version(w, version);
 }
 
 dxErrCode d7flash_ver_cmp(DX_HANDLE h, std::uint32_t* version) {
@@ -110,15 +118,16 @@
 // valid, 0x10004 in word 0 selects image 1 and raises the bar, so 0x10003 in word 2 then loses.
 // Equal versions keep the earlier choice.
 dxErrCode image_select(DX_HANDLE h, const std::uint8_t* header, int* selection) {
-    std::uint32_t base = 0;
-    if (dxErrCode r = DxRead(h, D7_FLASH_LAYOUT + 4, 4, &base)) return r;
+    std::uint32_t bar = 0;
+    if (dxErrCode r = DxRead(h, D7_FLASH_LAYOUT + 4, 4, &bar)) return r;
     int sel = 0;
-    std::uint32_t bar = base;
-    if (valid_marker(be_word(header, 1)) && be_word(header, 0) > bar) {
-        sel = 1;
-        bar = be_word(header, 0);
+    for (int image = 1; image <= 2; ++image) {
+        const std::uint32_t v = image_version(header, image);
+        if (v > bar) {
+            sel = image;
+            bar = v;
+        }
     }
-    if (valid_marker(be_word(header, 3)) && be_word(header, 2) > bar) sel = 2;
     *selection = sel;
     return DX_SUCCESS;
 }
@@ -137,9 +146,7 @@
     if (dxErrCode r = d7_ver_flash(h, rec, at, sizeof rec, 1)) return r;
     const std::uint32_t w[3] = {be_word(rec, 0), be_word(rec, 1), be_word(rec, 2)};
     std::printf("d7flash_upgrade_ver_get:0x%x 0x%x 0x%x\n", w[0], w[1], w[2]);
-    if (!record_crc_holds(w)) return DX_ERR_MAX;
-    *version = w[1];
-    return DX_SUCCESS;
+    return record_version(w, version);
 }
 
 dxErrCode d7flash_ver_get(DX_HANDLE h, std::uint32_t* version) {
